On Unix, PtyPair::write() can give up on a transfer that is still able to finish. Its limit of about one second covers all the waiting in the call, so a large write to a slow reader fails even though bytes keep moving. It also leaves the slave side's output unread while it waits, so a peer that blocks on its own replies stops reading and the write fails.

write() should give up only after about a second without progress, and should not stall such a peer. Replies that arrive meanwhile must still reach received() and dataReceived, in order; dataReceived may then fire before write() returns.

The promise of write() is that it writes everything and retries while the master's buffer is full. The present loop keeps that promise only for short stalls. It has two separate ways of returning false while the transfer could still complete, and a test that hits either one sees a failure of the helper instead of a failure of the code under test.

The first cause is the counter. spins starts at 0 before the loop, each EAGAIN increments it, and nothing sets it back when ::write accepts bytes. The 999 waits of 1 ms are therefore a budget for the whole call and not for one stall. Whether a write succeeds then depends on its total size and on how often the reader pauses, which says nothing about whether the peer has stopped.

Suppose the reader makes room after 400 refused attempts each time the buffer fills. Under the present lines the first stall leaves spins at 400 and the second leaves it at 800. In the third stall the 200th EAGAIN brings it to 1000, the condition ++spins < 1000 is false, and write() returns false in the middle of the message. With the counter reset on each successful write, every stall counts from 0 to 400 and the transfer runs to its end.

The second cause is that the wait only sleeps. A pseudo-terminal has a buffer in each direction, and readMaster runs from the socket notifier, which cannot fire while this thread is inside write(). If the code under test runs in another thread or process, answers as it reads, and uses blocking writes, its replies fill the buffer towards the master. It then blocks and stops reading, so our buffer never empties. Today that ends at the 1000th EAGAIN with false, even though both sides are alive and each is waiting for the other.

The cure is to read the master whenever ::write reports EAGAIN, before sleeping. In the echo case the first refused write then empties the reply buffer, the peer unblocks and reads again, and a later attempt succeeds. The reading loop already exists in readMaster, so I want it in one file-local function, readAvailable, that both places call. A new private member would need a declaration in the class, and a function that takes the descriptor does the job without one.

Calling readMaster itself from the wait would be shorter, but it emits dataReceived at once. A handler that answers by calling write() would then put its bytes into the middle of the unfinished message. Instead I collect the replies in a local incoming buffer, and append them to m_received and emit them once the loop is over. A nested write() then starts only after the outer one has finished with the master, and a handler that closes the pair cannot take the descriptor away from a running loop.

The failure path needs the same care. Once bytes have been read from the master they exist nowhere else, so returning false straight from the loop would lose them. The loop therefore breaks instead, and the result is taken as left == 0 before the signal goes out. A zero return or another error still gives false, an empty byte array still gives true, and EINTR still retries at once. Order is preserved too, because the collected bytes are stored before the notifier can deliver later ones. If the notifier activates afterwards and finds nothing, readMaster already returns without emitting.

Callers can notice one difference. When a write has met a full buffer and replies came in, dataReceived is emitted from inside write(), so a test that starts waiting for the signal only after the call may find that it has already fired. I considered queueing the emission, but then the notifier might deliver newer bytes first, and correct order matters more. A write that never sees EAGAIN, such as a three-byte command into an empty buffer, takes none of this path and emits nothing itself.

Reading does not reset spins; only accepted bytes do. A peer that talks in short bursts but never reads still makes write() fail after 999 waits without progress. The total time is no longer capped at about a second, but each reset means that left has shrunk, so the loop cannot go on for ever through resets. One limit remains: readAvailable reads until the master is empty, as readMaster does now, so a peer that sends without any pause could hold it there.

A test should run a thread that echoes through a blocking descriptor on the slave path, write far more than the buffers hold, and check that write() returns true and that the complete echo arrives in order. A second test could use a reader whose pauses add up to well over a second while each one stays well below it. A third should write to a slave that nobody reads and still expect false. The comments on the retry rule and at the top of the file also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * On Unix, opens a pseudo-terminal pair: the slave is put in raw mode, and a socket notifier on
  * the non-blocking master feeds readMaster. readMaster stores each burst in m_received and also
- * emits it. write() pushes bytes into the master, retrying while the buffer is full. On other
- * systems every operation is a stub that fails or does nothing.
+ * emits it. write() pushes bytes into the master, retrying while the buffer is full. While it
+ * waits it also reads the master, so that a slave side blocked on its own output can go on; those
+ * bytes are stored and emitted before write() returns. On other systems every operation is a stub
+ * that fails or does nothing.
  */
 #include "PtyPair.h"
 
@@ -17,6 +19,25 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Reads until the master returns nothing more (0, or an error such as EAGAIN), so one call
+// collects the whole burst.
+static QByteArray readAvailable(int master)
+{
+    QByteArray chunk;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            chunk.append(buffer, static_cast<int>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return chunk;
+}
 
 PtyPair::PtyPair(QObject *parent) : QObject(parent) {}
 
@@ -92,25 +113,39 @@
         return false;
     const char *p = bytes.constData();
     qint64 left = bytes.size();
+    // Refused attempts since the master last accepted a byte.
     int spins = 0;
+    // Bytes from the slave side that arrive during the waits. They are handed out after the loop,
+    // so a handler that calls write() cannot put its bytes into the middle of this message.
+    QByteArray incoming;
     // Partial writes advance the pointer. EINTR retries at once. EAGAIN retries after 1 ms, up to
-    // 999 times (about one second). A zero return or any other error gives false.
+    // 999 times (about one second) without progress. A zero return or any other error gives false.
     while (left > 0) {
         const ssize_t n = ::write(m_master, p, static_cast<size_t>(left));
         if (n > 0) {
             p += n;
             left -= n;
+            spins = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN && ++spins < 1000) {
+            // The peer may be blocked on a full buffer of its own and read again only once that
+            // buffer has room.
+            incoming.append(readAvailable(m_master));
             ::usleep(1000);
             continue;
         }
-        return false;
+        break;
     }
-    return true;
+    const bool written = left == 0;
+    // Also after a failure: these bytes have already left the master.
+    if (!incoming.isEmpty()) {
+        m_received.append(incoming);
+        Q_EMIT dataReceived(incoming);
+    }
+    return written;
 }
 
 QByteArray PtyPair::takeReceived()
@@ -123,20 +158,7 @@
 
 void PtyPair::readMaster()
 {
-    QByteArray chunk;
-    char buffer[512];
-    // Reads until the master returns nothing more (0, or an error such as EAGAIN), so one
-    // activation collects the whole burst.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            chunk.append(buffer, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const QByteArray chunk = readAvailable(m_master);
     // An activation that yields no bytes emits nothing.
     if (chunk.isEmpty())
         return;
